When a second client starts, the running one should raise its window and take the focus. On Wayland the compositor grants that only to a program holding the activation token which the launcher gave to the new process. That token stays in the second instance today, so the running window may remain in the background, and the launch seems to do nothing. The token should reach the running instance and be used when it activates its window, including a hidden window. Receivers must still get exactly the message text, and a message that fits today must still arrive.

Today the second instance delivers only text. sendMessage writes message.toUtf8() to the socket, and the running instance reads all the bytes on disconnect and emits them as messageReceived, provided they are within kMaxMessageBytes. activateWindow then clears the minimized state and calls raise(), requestActivate() and show() on the window. The sender's process holds something the receiver needs, and it never crosses the socket.

On Wayland a client cannot simply take the focus. A launcher passes the process it starts a token in the XDG_ACTIVATION_TOKEN environment variable, and Qt's Wayland plugin uses that variable when a window requests activation. Here the process that gets the token is the second instance, which sends its message and leaves, while the process that calls requestActivate() is the first instance, whose environment knows nothing of the new launch. The compositor is then free to ignore the request or merely mark the window as wanting attention.

The token therefore has to travel with the message. I could let the caller put it into the text, but then every receiver of messageReceived would have to take it out again, and main.cpp would need to know about a windowing detail. The existing connection already carries one payload per message, so appending the token inside sendMessage and splitting it off before the signal keeps the matter in this class. The signatures stay as they are, and the signal still carries only the text.

The two parts need a separator that cannot be confused with text. A newline or a zero byte could legally appear in a QString, and splitting there would damage a message that arrives intact today. The byte 0xFF never occurs in UTF-8, and toUtf8() cannot produce it, so the first 0xFF in a payload always marks the end of the text. When the variable is empty or unset, the bytes on the socket are the same as now.

The limit needs care, because the receiver compares the whole payload with 4096 bytes. If the token were always appended, a text just under the limit would pass it and be dropped, although it arrives today. So I append the token only when text, separator and token together fit. With a 6-byte token, a text of 4089 bytes gives exactly 4096 and takes the token along, while a text of 4090 bytes would give 4097 and therefore goes alone. Losing the focus hint is better than losing the message.

On the receiving side the token has to get from the disconnect handler to activateWindow, which takes no arguments. Placing it in the receiver's own XDG_ACTIVATION_TOKEN for the duration of the emit suits this, because that is where Qt looks for it anyway and no platform-specific call is needed. It relies on the slot running inside the emit, which holds for a direct connection within one thread. The window activation is probably connected that way, since sender and receiver are the same object.

The variable must not keep the token afterwards. If no activation window is set, or the platform is not Wayland, nobody consumes the token, and it would wait there for an unrelated later activation or be inherited by a child process. A small scope object restores the value found before the emit, or unsets the variable if it was empty. Restoring rather than always unsetting matters during startup, when the first instance may not yet have used the token from its own launch. A message without a token leaves the environment untouched.

The order in activateWindow matters too. It currently calls show() last, so for a hidden window requestActivate() runs while there is no mapped surface to activate, and the token could not take effect. I want show() to come right after the minimized state is cleared, followed by raise() and requestActivate(). For a window that is already visible, show() should change nothing, so the new order mainly concerns the hidden case.

Take the message raise_window_noop, which main.cpp sends, with the token abc123 in the second instance's environment. Under the present lines 17 bytes go out, the signal carries raise_window_noop, and abc123 disappears with the sender. Under the new lines 24 bytes go out: the 17 of the text, the separator and the 6 of the token. The signal still carries raise_window_noop, and XDG_ACTIVATION_TOKEN reads abc123 while the slots run. Without a token, 17 bytes go out in both cases.

One transitional case remains. If a client from before an upgrade is still running, it decodes the whole payload as text, so its signal carries the text, a replacement character and the token. Its activateWindow ignores the text, so the window is still raised as before. A test should pin down that the received text is identical with and without a token, that the variable holds the token inside a slot and its earlier value afterwards, and that a 4090-byte text with a 6-byte token still arrives. Whether the compositor really grants the focus has to be checked by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "qtsingleapplication/QtSingleApplication.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Messages are short texts; anything longer is not from another instance of ours.
+// Messages are short texts; anything longer is not from another instance of ours. An
+// activation token sent along counts toward the limit.
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// A launcher hands the program it starts an activation token in this variable, and on Wayland
+// QWindow::requestActivate() takes it from there.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Stands between the text and the token. The byte never occurs in UTF-8, so no text holds it.
+constexpr char kTokenSeparator = '\xff';
+
+// The text followed by this process's activation token. Without a token, or when both together
+// would pass the limit, the text goes alone: it matters more than the focus.
+QByteArray withActivationToken(const QByteArray& text) {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || text.size() + 1 + token.size() > kMaxMessageBytes) return text;
+  return text + kTokenSeparator + token;
+}
+
+// Puts a received token where QWindow::requestActivate() looks for it and restores the variable
+// at the end of the scope, so that an unused token does not serve a later activation.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : active(!token.isEmpty()) {
+    if (!active) return;
+    previous = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (!active) return;
+    if (previous.isEmpty())
+      qunsetenv(kTokenVariable);
+    else
+      qputenv(kTokenVariable, previous);
+  }
+  Q_DISABLE_COPY(ActivationTokenScope)
+
+ private:
+  const bool active;
+  QByteArray previous;
+};
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
-  socket.write(message.toUtf8());
+  socket.write(withActivationToken(message.toUtf8()));
   if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
   socket.disconnectFromServer();
   return socket.state() == QLocalSocket::UnconnectedState ||
@@ -64,9 +104,14 @@
 void QtSingleApplication::acceptConnection() {
   while (QLocalSocket* socket = server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-      const QByteArray message = socket->readAll();
+      const QByteArray payload = socket->readAll();
       socket->deleteLater();
-      if (message.size() <= kMaxMessageBytes) emit messageReceived(QString::fromUtf8(message));
+      if (payload.size() > kMaxMessageBytes) return;
+      const auto separator = payload.indexOf(kTokenSeparator);
+      const QByteArray text = separator < 0 ? payload : payload.left(separator);
+      // The token is in place while the slots run, activateWindow() among them.
+      const ActivationTokenScope scope(separator < 0 ? QByteArray() : payload.mid(separator + 1));
+      emit messageReceived(QString::fromUtf8(text));
     });
     connect(socket, &QLocalSocket::readyRead, this, [socket] {
       if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
@@ -87,7 +132,8 @@
   if (window == nullptr) return;
   qDebug() << "raise window on message of a second instance";
   window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  // Shown first: a hidden window has no surface yet that could take the activation.
+  window->show();
   window->raise();
   window->requestActivate();
-  window->show();
 }
